The favourites commands promise to protect a row that another user changes between reading and writing. A drop reports a link that was moved elsewhere, a rename can be held against the row as the edit began, and a link's rating can be checked the same way. The tests for these commands do not exercise any of the three, so a regression could silently overwrite a colleague's work. Please cover all three conflicts, and check that the other user's value survives. Also show that a recorded visit does not block a rating, and that a rename succeeds once the row is read afresh.

FavoritesCommands declares three defences against concurrent changes. DropFavorites takes a `refused` list for rows that another user moved since the tree showed them. RenameFavorite takes the row as the edit began, with a `changedMeanwhile` flag. SetLinkValue takes a row as read and throws EFavoriteChanged when that row is out of date. All of these are optional parameters, so a test that omits them compiles and passes without saying anything about conflicts. That is the gap I want to close.

The fixture class is short of one tool for this. Count goes past the model to look at stored rows, but a conflict also needs a write that goes past both the store and the commands. If I made the competing change through `cmd`, the tree would be kept in line and there would be nothing stale left to detect. So I want a small helper beside Count that opens the favorites table, locates a row by DBID, sets one field and posts it. It belongs in this class rather than in the shared fixture header, because these conflict cases are what need it, and no other file has to change.

For the drop I use two folders, F and G, and two links, A and B, all at the root. After the tree is read, A's PARENTID is set to G's key behind the model's back, and then A and B are dropped into F together. The expected result is 1, `refused` holds just "A", A's PARENTID is still G's key and B's is F's key. Dropping both in one call is deliberate. With A alone, a command that abandons the whole selection at the first conflict would look correct. The levels involved are also documented as being read again, so A must be gone from the root afterwards.

The rename case continues from the ownership test, where the folder with key `f` already exists and belongs to the user. I read its row, store "Their name" from elsewhere, and then try "My name" against the older read. The call must return false, set the flag and leave "Their name" in TITLE. If the comparison were lost, TITLE would become "My name" and the other user's title would disappear without notice.

A refusal that could never be overcome would be just as wrong, so the same name is tried again with a fresh read. This time it must be stored and the flag must stay false. I reset both `text` and the flag before the second attempt, since the text goes in and out and the first call probably rewrites it. I find the node with FindNode by key instead of by title, because the caption it shows after a refusal is not something this case should depend on.

The rating needs two directions. The rating is set to 1 and the row is read. Then user 2's visit is recorded, and writing 2 against that read must succeed. CheckUnchanged documents that only the columns a write sets count, and it names the visit as no conflict. Comparing the whole row would refuse ratings on any link that people are simply opening. Next the row is read again with rating 2, another program stores 4, and writing 5 must throw EFavoriteChanged and leave 4 in place.

I leave some details unasserted on purpose. The exact message of a refused rename is not pinned, nor is the caption that `text` ends with after a conflict, because the declarations leave room in both and the form probably handles the wording. What matters is who wins in the table, and each case reads that back through Field.

The helper asserts that Locate finds the row, so a wrong key fails there rather than editing whichever row the cursor is on. It uses its own TAdsTable with none of the store's rules attached, which is what makes it a fair stand-in for another program. The existing checks are untouched, and the production code needs no change, since these cases state behaviour that it already declares.

@@ -52,6 +52,18 @@
     q.SQL.SetText("select count(*) from favorites where " + where);
     q.Open();
     return q.Fields(0)->AsInteger();
+  }
+  // Stores one field of a row as another user's program would: neither the model nor the commands
+  // hear of it, so what they have read of the row is out of date afterwards.
+  void ChangeElsewhere(int dbid, const QString& field, const QVariant& value) {
+    TAdsTable t(&conn);
+    t.SetTableName("favorites");
+    OpenEncryptedTable(t);
+    ASSERT_TRUE(t.Locate("DBID", dbid));
+    t.Edit();
+    t.FieldByName(field)->SetValue(value);
+    t.Post();
+    CloseEncryptedTable(t);
   }
   std::unique_ptr<FavoritesModel> model;
   std::unique_ptr<FavoritesCommands> cmd;
@@ -106,6 +118,23 @@
   EXPECT_EQ(cmd->DropFavorites({&fake, Node("Theirs")}, Node("F"), favorites::dpInto), 1);
   EXPECT_EQ(Field(hidden, "PARENTID").toInt(), 0);
   EXPECT_NE(Field(theirs, "PARENTID").toInt(), 0);
+}
+
+TEST_F(FavoritesCommandsTest, ARowMovedElsewhereSinceTheTreeWasReadIsNotDropped) {
+  const int f = Add({0, "F", true, 1, 0, 0});
+  const int g = Add({0, "G", true, 1, 0, 1});
+  const int a = Add({0, "A", false, 1, 0, 2});
+  const int b = Add({0, "B", false, 1, 0, 3});
+  model->ResetFavoritesTree();
+  ChangeElsewhere(a, "PARENTID", g);
+  // The tree still shows A at the root. Only A is refused; B, dropped with it, moves.
+  QStringList refused;
+  EXPECT_EQ(cmd->DropFavorites({Node("A"), Node("B")}, Node("F"), favorites::dpInto, &refused), 1);
+  EXPECT_EQ(refused, QStringList({"A"}));
+  EXPECT_EQ(Field(a, "PARENTID").toInt(), g);
+  EXPECT_EQ(Field(b, "PARENTID").toInt(), f);
+  // The root was read again, so it no longer shows A.
+  EXPECT_EQ(Node("A"), nullptr);
 }
 
 TEST_F(FavoritesCommandsTest, DeleteRefusesAFolderHoldingOthersRowsAndCountsProgress) {
@@ -264,6 +293,19 @@
   EXPECT_TRUE(icons.Locate("FAV_ID", dbid));
 }
 
+TEST_F(FavoritesCommandsTest, ARatingIsCheckedAgainstTheRowAsRead) {
+  const int a = Add({0, "A", false, 1, 0, 0});
+  ASSERT_TRUE(cmd->SetLinkValue(a, "RATING", 1));
+  favorites::FavoriteRowRead read = store->ReadRow(a);
+  // A visit changes other columns of the row, which is no conflict.
+  store->RecordVisit(a, 2, QDateTime::currentDateTime());
+  EXPECT_TRUE(cmd->SetLinkValue(a, "RATING", 2, &read));
+  read = store->ReadRow(a);
+  ChangeElsewhere(a, "RATING", 4);
+  EXPECT_THROW(cmd->SetLinkValue(a, "RATING", 5, &read), favorites::EFavoriteChanged);
+  EXPECT_EQ(Field(a, "RATING").toInt(), 4);
+}
+
 TEST_F(FavoritesCommandsTest, CutAndPasteMoveTheLinksThemselves) {
   const int f = Add({0, "F", true, 1, 0, 0});
   const int a = Add({0, "A", false, 1, 1, 0, "http://a/"});
@@ -360,6 +402,20 @@
   // 7 is a private folder, the same as a folder made from open pages.
   EXPECT_EQ(added->StringData, "7");
   EXPECT_EQ(cmd->NewFolder(nullptr, "   "), nullptr);
+  // Another user's rename after the edit began wins until the row is read again.
+  favorites::FavoriteRowRead read = store->ReadRow(f);
+  ChangeElsewhere(f, "TITLE", "Their name");
+  bool changed = false;
+  text = "My name";
+  EXPECT_FALSE(cmd->RenameFavorite(model->FindNode(f), text, &message, &read, &changed));
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(Field(f, "TITLE").toString(), "Their name");
+  read = store->ReadRow(f);
+  changed = false;
+  text = "My name";
+  EXPECT_TRUE(cmd->RenameFavorite(model->FindNode(f), text, &message, &read, &changed));
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(Field(f, "TITLE").toString(), "My name");
 }
 
 }  // namespace
